The JSON result of a flash run over several products can contradict itself. The `errorCode` at the top may belong to a different product than the one that sets the exit status, so a run that ends with "no device" can still report code 0. The top-level code, meaning and warning should describe the product that decides the exit status, and be null when it has no code. A product that was not upgraded but carries status 0 should show exit status 1 in its own object, and an abandoned result with status 0 must not make the run count as successful. Scripts rely on these fields agreeing.

Two pieces of code each decide which product speaks for the whole run, and they use different rules. `OverallStatus` looks for an abandoned result first and then for the first result that is not `Upgraded`. `FlashJson` takes the first code it meets and replaces it with a later nonzero code only while the held code is 0. Nothing ties the two choices together, so the exit status and the error code in one JSON object can come from two different products.

The simplest contradiction needs two products. Suppose the first is upgraded with code 0, and the second was never started, with status 4 and no code. `OverallStatus` returns 4. The loop in `FlashJson` stores 0 from the first product, and the second has no code to replace it with, so the top of the object carries code 0 beside exit status 4. A script that reads `errorCode` to explain the failure is told that there was no error. With the rule I want, the second product decides the run, and because it has no code, the three code keys are null.

The opposite mismatch exists too. Take a first product that failed with status 5 and code 26, and a second that was abandoned with status 130 and no code. The exit status is 130, because abandonment takes precedence, yet the code at the top is 26. Code 26 is a true fact about the first product, but it does not explain 130. After the change the top-level code is null, and 26 remains in the first product's own object, where `AddCode(item, result.errorCode)` writes it.

I therefore want a single function that picks the deciding product, used by both the exit status and the code. The order stays the one `OverallStatus` already documents: the first abandoned product, otherwise the first product not upgraded. One pass is enough if I remember the first product that was not upgraded and return early on an abandoned one. A null pointer then means that no product stands in the way of success, which also covers the empty list.

Patching the loop in `FlashJson` instead, for example by skipping codes of 0 when `status` is nonzero, would remove the first contradiction but not the second. It would also leave two rules that can drift apart again. Deriving the code from the `status` argument by searching for a product with that status is no better, since several products can share a status while carrying different codes.

When every product was upgraded there is no deciding product, and the existing loop still has a purpose. It keeps the first code and lets a later nonzero one replace a 0, so if an upgraded product can carry a warning code, that code still reaches the top. I keep that behaviour for this case only. The empty result list also keeps `summary.errorCode`, because the command calls `FlashJson` with no results when a run ends before any product is chosen.

Collecting the deciding rule in one place exposes a second weakness in `OverallStatus`. Its first loop returns `result.status` for any abandoned result without checking for 0. The comment below it says that a result that was not upgraded but carries status 0 never counts as success, yet that protection exists only in the second loop. An abandoned result that never started and has status 0 gives 0 today. A failed product with status 5 followed by a started, abandoned one with status 0 also gives 0, although the first product failed. Under the new rule the former gives 1. The latter gives 5, because a result that passes `Upgraded` is no longer considered as the deciding one. Such results are probably rare, but the exit status should not depend on that.

The same replacement of 0 by 1 is missing from the per-product objects. `FlashJson` writes `result.status` unchanged, so a default `ProductResult`, which has not started and has status 0, shows exit status 0 in its own object while `OverallStatus` returns 1 for it. I move the replacement into a small helper, and both the run's status and the item's `status` and `exitStatus` use it. For an upgraded product the helper returns 0, and any nonzero status passes through, so those objects read as before.

The signatures of `OverallStatus` and `FlashJson` stay as they are, and so do the keys and their order. The visible difference for scripts is limited to values: the three code keys at the top when the deciding product's code differs from the one the old rule held, and the status fields of the odd status-0 results. The comment that gives examples of the code rule has to change with it, because one of them, a missing code followed by 0, now gives null when the first product is the one that was not upgraded.

Tests should pin the two mixed runs above by checking `errorCode` against `exitStatus`, and also codes 0, 26 and 5 with the last two products failed, which must still give 26. For `OverallStatus` I would add the two abandoned cases with status 0, expecting 1 and 5. The order that already holds, with a failure followed by an abandoned 130 giving 130, must not move. A single default result should show 1 both as the overall status and in its product object.

@@ -3,7 +3,9 @@
  * overall exit status. Upgraded is the shared test: a result counts only when its job started and
  * its status stayed 0. FlashJson writes the run-wide fields, then one object per product from
  * ProductJson with outcome, code and duration added, and then the listed devices when there are
- * any. Most keys without a value are written as null rather than left out.
+ * any. Most keys without a value are written as null rather than left out. When not every product
+ * was upgraded, one product decides the run (DecidingResult): the exit status and the error code at
+ * the top of the JSON object are both its own.
  */
 #include "text_format.h"
 #include "flash_report.h"
@@ -23,6 +25,38 @@
   if (result.abandoned) return "abandoned";
   if (!result.started) return "not-started";
   return "failed";
+}
+
+// The exit status of one product. A result that was not upgraded but carries status 0 gives 1, so
+// it never counts as success.
+int ProductStatus(const ProductResult &result) {
+  if (!Upgraded(result) && result.status == kExitSuccess) return kExitOtherFailure;
+  return result.status;
+}
+
+// The product that decides the run: the first abandoned one, wherever it stands, else the first one
+// not upgraded. None (nullptr) when every product was upgraded or the list is empty.
+const ProductResult *DecidingResult(const std::vector<ProductResult> &results) {
+  const ProductResult *deciding = nullptr;
+  for (const ProductResult &result : results) {
+    if (Upgraded(result)) continue;
+    if (result.abandoned) return &result;
+    if (!deciding) deciding = &result;
+  }
+  return deciding;
+}
+
+// The code at the top of the JSON object. With no results the run's own code is used; otherwise the
+// deciding product's, none when it has none; e.g. [upgraded 0, not started without a code] gives none.
+std::optional<uint16_t> RunCode(const FlashSummary &summary, const std::vector<ProductResult> &results) {
+  if (results.empty()) return summary.errorCode;
+  if (const ProductResult *deciding = DecidingResult(results)) return deciding->errorCode;
+  // Every product was upgraded: the first code stands, replaced by a later nonzero one while it is 0.
+  std::optional<uint16_t> code;
+  for (const ProductResult &result : results) {
+    if (!code || (*code == 0 && result.errorCode && *result.errorCode != 0)) code = result.errorCode;
+  }
+  return code;
 }
 
 // The three code keys always appear together, all null when no code is known.
@@ -59,18 +93,11 @@
 
 bool Upgraded(const ProductResult &result) { return result.status == kExitSuccess && result.started; }
 
-// Abandonment is searched over all results first, so it decides even when an earlier product
-// failed; e.g. [failed 5, abandoned 130] gives 130.
+// An abandoned product decides even when an earlier product failed; e.g. [failed 5, abandoned 130]
+// gives 130. An empty list gives 0.
 int OverallStatus(const std::vector<ProductResult> &results) {
-  for (const ProductResult &result : results) {
-    if (result.abandoned) return result.status;
-  }
-  for (const ProductResult &result : results) {
-    // A result that was not upgraded but carries status 0 gives 1, so it never counts as success.
-    // An empty list falls through to 0.
-    if (!Upgraded(result)) return result.status == kExitSuccess ? kExitOtherFailure : result.status;
-  }
-  return kExitSuccess;
+  const ProductResult *deciding = DecidingResult(results);
+  return deciding ? ProductStatus(*deciding) : kExitSuccess;
 }
 
 std::string ResultLine(const ProductResult &result, const FlashSummary &summary) {
@@ -131,14 +158,8 @@
   const ProductResult *single = results.size() == 1 ? &results.front() : nullptr;
   // Only a single-product run puts its ids at the top; otherwise these keys are null.
   AddIds(object, single ? std::optional<IdPair>(single->product.ids) : std::nullopt, "bootLoaderIds");
-  // With no results the run's own code is used. Otherwise the first product's code stands,
-  // replaced by a later nonzero code only while the held one is 0; e.g. codes 0, 26, 5 give 26,
-  // and codes absent, 0 give 0.
-  std::optional<uint16_t> code = results.empty() ? summary.errorCode : std::nullopt;
-  for (const ProductResult &result : results) {
-    if (!code || (*code == 0 && result.errorCode && *result.errorCode != 0)) code = result.errorCode;
-  }
-  AddCode(object, code);
+  // The code belongs to the product that decides the exit status, so the two never disagree.
+  AddCode(object, RunCode(summary, results));
   if (summary.duration) {
     object.AddSeconds("durationSeconds", *summary.duration);
   } else {
@@ -147,7 +168,8 @@
   std::vector<JsonObject> products;
   for (const ProductResult &result : results) {
     JsonObject item = ProductJson(result.product, summary.productDefaults);
-    item.Add("outcome", Outcome(result)).Add("status", ExitStatusWord(result.status)).Add("exitStatus", result.status);
+    const int productStatus = ProductStatus(result);
+    item.Add("outcome", Outcome(result)).Add("status", ExitStatusWord(productStatus)).Add("exitStatus", productStatus);
     AddCode(item, result.errorCode);
     if (result.duration) {
       item.AddSeconds("durationSeconds", *result.duration);
